The settings benchmarks time window creation, a sound choice and the close only with the game's own small file. Activation with a large file is timed only when nothing has changed. The settings file can also hold another program's values, which every save has to read and write back, so we can't see how these costs grow with them.

Please add measurements of window creation, the first activation after a change, a sound choice and the close with 1,000 and 10,000 such values in the file. Report the file's starting size beside each, and keep the existing benchmarks and their names.

The opening comment promises the store's costs at four moments, but three of them are measured at one file size only. BM_LoadGameSettings, BM_SaveSoundSlot and BM_SaveGameSettings each build a plain TFilledFolder and are registered with nothing but a unit. That folder probably holds only the game's own values, which is a very small file. The one measurement with a large file is described as an activation where the file has not changed and is read once, then kept, so its loop says nothing about parsing or rewriting.

This matters because the store doesn't own the whole file. I know from the INI layer that values the game doesn't write are written back as they were read, so another program's values survive a save. A sound choice therefore changes one key but probably parses and serialises everything around it. If that work grew faster than the file, the present benchmarks would give the same figures as before.

I want the number of foreign values to be a benchmark argument. The setup goes into a struct, TSharedFolder, derived from TFilledFolder. The base constructor runs first, so by then the game's file should exist, and the derived constructor opens SettingsFilePath() in Append mode and adds an [Other] section. Appending after the game's own saves means that I don't need to know whether the store creates any directories. The section starts with a newline, so the header stands on its own line even if the file should end without one.

Each foreign value needs its own key. The parsed document keeps one value per key, so a thousand lines with the same name would shrink to a single line at the first save, and every later iteration would time a small file. The keys are therefore value0, value1 and so on, each with 94 characters of text. This matters most for the two save benchmarks, where every iteration rewrites the file that the next one reads.

The sizes follow directly. With the argument 1000, each line has 101 bytes besides the digits of its number, and the digits add 2,890 bytes, so the lines take 103,890 bytes. The newline and the section header add nine more. With 10000 the lines take 1,048,890 bytes, about a megabyte. Today BM_SaveGameSettings gives one row without any size. With the new benchmarks there are also BM_SaveGameSettingsSharedFile/1000 and BM_SaveGameSettingsSharedFile/10000, each with a FileBytes counter. If the time per save rises by much more than the roughly tenfold growth of the file, the cost is not linear.

I considered giving the existing benchmarks an argument and including zero among its values. That would save a few repeated lines, but it would rename BM_SaveSoundSlot to BM_SaveSoundSlot/0, and a comparison with earlier results by name would lose its match. Separate functions with the suffix SharedFile leave the existing registrations as they are. The timed loops of the saves and of the creation-time load repeat the existing ones, so a pair of rows differs in its file and not in its work. The duplicated lines are few enough to accept.

Window activation needs different treatment. LoadSoundSlots reads the file again only when it has changed since the last call, so simply looping over it with a bigger file could measure the kept copy once the file is old enough. The interesting case is the first activation after a change. BM_LoadSoundSlotsChangedSharedFile therefore saves a slot before each load, with the timer paused, and times only the load. The path contains the round number, so the stored text differs every time and the file really changes. The untimed saves make this benchmark take longer to run than its reported time suggests, which I accept for two arguments.

If the settings file can't be opened for appending, a quiet return would leave the small file in place and publish its timings under the label of 1,000 values. The constructor calls SkipWithError instead, which keeps the range-for loop from being entered and shows the row as failed. The state has to be passed to the constructor for this, and the same object also supplies the count through range(0) and takes the counter. The size comes from a fresh QFile after the writing one is closed, so it can't be a value cached by the open file. A short write would show up as a FileBytes figure that is too low.

FileBytes is the size at the start of the run, before the timed loop. The saves may change it slightly, since a slot's path gets shorter or the total gets another digit, but the foreign section dominates, so I don't think it needs measuring a second time. The opening comment also needs a sentence about the new group, because it describes the file that all of these benchmarks work against.

There is no assertion to add here, since these are measurements, but a run should be checked for a few things. Every SharedFile benchmark should give two rows, and FileBytes should exceed 103,899 for the smaller argument and 1,048,899 for the larger, because the game's own values come on top. The existing rows should still appear under their old names. The total run takes longer because of the eight additional rows, and a filter such as BM_SaveSoundSlot now matches the new rows as well.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Lumaro developers
 // The settings store's costs at its four moments: window creation (LoadGameSettings), every
 // window activation (LoadSoundSlots), a sound choice (SaveSoundSlot) and the close
-// (SaveGameSettings), against a real file in a private config folder.
+// (SaveGameSettings), against a real file in a private config folder. The SharedFile
+// benchmarks repeat them with another program's values in that file, as many as their
+// argument says.
 
 #include <benchmark/benchmark.h>
 
@@ -33,17 +35,58 @@
   QTemporaryDir Temp;
 };
 
+// The same folder, its file shared with another program that keeps state.range(0) values
+// there. The report shows the file's size at the start as FileBytes.
+struct TSharedFolder : TFilledFolder {
+  explicit TSharedFolder(benchmark::State& state) {
+    QFile file(SettingsFilePath());
+    if (!file.open(QIODevice::Append)) {
+      state.SkipWithError("can't add values to the settings file");
+      return;
+    }
+    file.write("\n[Other]\n");
+    // Each value has a key of its own: a save keeps only one value per key.
+    const QByteArray rest = '=' + QByteArray(94, 'v') + '\n';
+    for (qint64 i = 0; i < state.range(0); ++i)
+      file.write("value" + QByteArray::number(i) + rest);
+    file.close();
+    state.counters["FileBytes"] = static_cast<double>(QFile(SettingsFilePath()).size());
+  }
+};
+
 void BM_LoadGameSettings(benchmark::State& state) {
   TFilledFolder folder;
   for (auto _ : state) benchmark::DoNotOptimize(LoadGameSettings());
 }
 BENCHMARK(BM_LoadGameSettings)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadGameSettingsSharedFile(benchmark::State& state) {
+  TSharedFolder folder(state);
+  for (auto _ : state) benchmark::DoNotOptimize(LoadGameSettings());
+}
+BENCHMARK(BM_LoadGameSettingsSharedFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSoundSlots(benchmark::State& state) {
   TFilledFolder folder;
   for (auto _ : state) benchmark::DoNotOptimize(LoadSoundSlots());
 }
 BENCHMARK(BM_LoadSoundSlots)->Unit(benchmark::kMicrosecond);
+
+// The first window activation after the file changed: it has to be read again.
+void BM_LoadSoundSlotsChangedSharedFile(benchmark::State& state) {
+  TSharedFolder folder(state);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SaveSoundSlot(1, QStringLiteral("/a/%1.wav").arg(round++));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(LoadSoundSlots());
+  }
+}
+BENCHMARK(BM_LoadSoundSlotsChangedSharedFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A window activation with a large file that has not changed (60 MB of another program's
 // values): read once, then kept.
@@ -74,6 +117,13 @@
 }
 BENCHMARK(BM_SaveSoundSlot)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSoundSlotSharedFile(benchmark::State& state) {
+  TSharedFolder folder(state);
+  int round = 0;
+  for (auto _ : state) SaveSoundSlot(1 + round++ % kWinSoundSlots, QStringLiteral("/a/b.wav"));
+}
+BENCHMARK(BM_SaveSoundSlotSharedFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveGameSettings(benchmark::State& state) {
   TFilledFolder folder;
   TGameSettings settings = LoadGameSettings();
@@ -83,6 +133,16 @@
   }
 }
 BENCHMARK(BM_SaveGameSettings)->Unit(benchmark::kMillisecond);
+
+void BM_SaveGameSettingsSharedFile(benchmark::State& state) {
+  TSharedFolder folder(state);
+  TGameSettings settings = LoadGameSettings();
+  for (auto _ : state) {
+    ++settings.Total;
+    SaveGameSettings(settings);
+  }
+}
+BENCHMARK(BM_SaveGameSettingsSharedFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseStoredInteger(benchmark::State& state) {
   const QString texts[] = {QStringLiteral("1000"), QStringLiteral("0x1F"), QStringLiteral("abc"),
